The payments render tests can pass while picturing the wrong thing. The expenses tab is opened only once, before the four rounds of language and theme, so nothing guarantees that later rounds still show the expenses. An expense dialog that wrongly closes after an empty save is still checked and returned. A dialog left open from the previous round could be rendered again in its old language. Counting four files catches none of this. Each round should render the state it is named after, and the test should fail when that state is not on screen.

All the tests here end with the same check: `renderAll` must return four files. That count follows from the pairs of language and theme, not from what the pictures show. A picture of the wrong tab or of the bare desk counts just as much as a correct one. `expectReadableTexts` does not help either, because the texts of a wrong view are usually readable too. The state therefore has to be established and confirmed inside the callback, which `renderAll` runs again after applying each theme and language.

The clearest case is the expenses log. Today `click("expensesTabButton")` and a `settle()` run once, and then `renderAll` starts with a callback that only scrolls, settles and checks texts. That is right only if the screen keeps its tab through every change of language and theme. Whether it does is up to the screen. The dialog tests already call `waitUntilLoaded()` in every round, which suggests that a reload between rounds was considered possible.

Suppose a change to English did rebuild the desk on its payments tab. Under the present lines the first round would save the expenses, while a later round would save the payments list under the name `desk_expenses`. The result would still have size 4 and the test would pass. With the new lines, that round finds payment rows on screen, clicks the expenses tab and settles before it scrolls. If the click had no effect, `shownPaymentIds().isEmpty()` would be false where true is expected, and the failure would carry the text "expenses log".

I use the payment rows as the sign of which tab is open because the fixture already offers `shownPaymentIds()`, which counts only visible rows. The click happens only when such rows are visible. Clicking in every round would be shorter, but it would press a tab that is already active and would rely on that being harmless. With the condition, a screen that keeps its tab gets one click in total, as it does today. The same comparison also covers the two payments renderings, where the list must not be empty. That the expenses tab hides the payment rows is an inference from its being a separate tab, and a first run should confirm it.

The expense dialog has a different flaw. The callback keeps the pointer from `openExpenseDialog()`, saves the empty form, settles, and then tests `if (dialog)`. The comment says the dialog has to stay open, but nothing verifies that. A raw pointer does not become null when its dialog closes, so the condition cannot detect the very event the comment worries about.

Take a program that accepts the empty form and closes the dialog. Under the present lines `dialog` still holds the old address, so the readability check and `renderAll` work on a hidden dialog, or on freed memory if the dialog deletes itself on closing. Under the new lines the callback looks up `shown("recordExpenseDialog")` after the save and gets `nullptr`. `EXPECT_NE` then reports that the empty form closed the dialog, the readability check is skipped, and `renderAll` falls back to the window. The run goes on safely, but the test is already marked as failed.

A `QPointer` would be the other obvious way, but it only notices deletion. A dialog that is hidden and kept alive would still pass. Asking for the visible widget of that name covers both cases with a call these tests already use, and it needs no new include.

The third gap is the dialog left over from the previous round. Both dialog tests call `reject()` on it and wait, but they do not confirm that it has gone. The fixture's opening helpers wait until a dialog of that name is shown and then return it, so a dialog that survived `reject()` would satisfy the wait at once. It would be rendered again in the language and theme it was built with. Since the two tests repeat the same closing lines, I put them in one fixture method, `closeDialogOfLastRound`, which ends with an expectation that no dialog of that name is visible. In the first round there is nothing to close and the expectation holds trivially.

The order inside the desk callback matters. It waits for the load first, because an unfinished load could show no payment rows and make the tab look like the expenses. It scrolls after choosing the tab, since another tab may have another height, and then settles, so the rows and texts are judged in the position that is rendered. The expectations use the `EXPECT` forms, because an `ASSERT` returns without a value and does not compile in a lambda that returns `QWidget *`.

The existing checks all stay: the chart, the readability calls and the four files per rendering. File names and the sample data are the same too, so saved pictures remain comparable. The opening comment of the file should also say that the number of files proves nothing about their content, since that is why the callbacks carry checks of their own.

@@ -3,6 +3,7 @@
  * dialogs, checking the texts for readability on the way. Each renderAll call takes a callback
  * that brings the screen into the wanted state and returns the dialog to render, or nullptr for
  * the desk itself. Four files are expected each time, one for each pair of language and theme.
+ * Their number says nothing about what they show, so the callbacks also check the state on screen.
  */
 #include <QAbstractScrollArea>
 
@@ -51,6 +52,18 @@
                     PaymentMethod::vodafoneCash) },
             1440, 900);
     }
+
+    // Closes the dialog of that name if the previous round of renderAll left it open, so that a new
+    // one is built under the current language and theme.
+    void closeDialogOfLastRound(const QString &name)
+    {
+        if (auto *open = qobject_cast<QDialog *>(shown(name)))
+            open->reject();
+        waitUntilLoaded();
+        // The helpers that open a dialog take whichever one of the name is shown. One that stayed
+        // would be rendered again in its old language.
+        EXPECT_EQ(shown(name), nullptr) << qPrintable(name) << " is still open from the last round";
+    }
 };
 
 } // namespace
@@ -59,34 +72,39 @@
 {
     openCentreDesk();
     ASSERT_NE(shown("revenueChart"), nullptr);
-    // The returned callback holds copies of `where` and `scrolled`, so it stays valid after this
-    // lambda has returned. It scrolls and settles before checking, so the texts are judged in the
-    // position that is rendered.
-    const auto readable = [this](const char *where, bool scrolled) {
-        return [this, where, scrolled]() -> QWidget * {
+    enum class Tab { payments, expenses };
+    // The returned callback holds copies of its arguments, so it stays valid after this lambda has
+    // returned. It makes sure of the tab in every round, because nothing promises that the screen
+    // keeps it through a change of language or theme. It scrolls and settles before checking, so
+    // the texts are judged in the position that is rendered.
+    const auto readable = [this](const char *where, Tab tab, bool scrolled) {
+        return [this, where, tab, scrolled]() -> QWidget * {
+            waitUntilLoaded();
+            // Payment rows stand on the payments tab only, so they tell which tab is open.
+            if (tab == Tab::expenses && !shownPaymentIds().isEmpty()) {
+                click("expensesTabButton");
+                settle();
+            }
             if (scrolled)
                 scrollToEnd(find<QAbstractScrollArea>("paymentsScroll"));
             settle();
+            EXPECT_EQ(shownPaymentIds().isEmpty(), tab == Tab::expenses) << where;
             expectReadableTexts(&window, QString::fromLatin1(where));
             return nullptr;
         };
     };
-    EXPECT_EQ(renderAll("payments", "desk", readable("payments desk", false)).size(), 4);
-    EXPECT_EQ(renderAll("payments", "desk_payments", readable("payments list", true)).size(), 4);
-    click("expensesTabButton");
-    settle();
-    EXPECT_EQ(renderAll("payments", "desk_expenses", readable("expenses log", true)).size(), 4);
+    EXPECT_EQ(renderAll("payments", "desk", readable("payments desk", Tab::payments, false)).size(), 4);
+    EXPECT_EQ(
+        renderAll("payments", "desk_payments", readable("payments list", Tab::payments, true)).size(), 4);
+    EXPECT_EQ(
+        renderAll("payments", "desk_expenses", readable("expenses log", Tab::expenses, true)).size(), 4);
 }
 
 TEST_F(PaymentsRenderTest, TheRecordPaymentDialog)
 {
     openCentreDesk();
     const QStringList files = renderAll("payments", "record_payment_dialog", [this]() -> QWidget * {
-        // The dialog of the previous round may still be open; it is closed so that a new one is
-        // built under the current language and theme.
-        if (auto *open = qobject_cast<QDialog *>(shown("recordPaymentDialog")))
-            open->reject();
-        waitUntilLoaded();
+        closeDialogOfLastRound("recordPaymentDialog");
         // p1 is partly paid, with 1200 - 650.5 = 549.5 still due.
         QDialog *dialog = openRecordDialog("p1");
         if (dialog)
@@ -100,14 +118,15 @@
 {
     openCentreDesk();
     const QStringList files = renderAll("payments", "record_expense_dialog", [this]() -> QWidget * {
-        if (auto *open = qobject_cast<QDialog *>(shown("recordExpenseDialog")))
-            open->reject();
-        waitUntilLoaded();
-        QDialog *dialog = openExpenseDialog();
+        closeDialogOfLastRound("recordExpenseDialog");
+        openExpenseDialog();
         // Saves with no field filled in, so the dialog is rendered as it answers an empty form. It
-        // has to stay open, because it is checked and returned below.
+        // has to stay open, so it is looked up only after the save: a pointer taken before would
+        // not tell that the dialog was closed.
         click("saveExpenseButton");
         settle();
+        auto *dialog = qobject_cast<QDialog *>(shown("recordExpenseDialog"));
+        EXPECT_NE(dialog, nullptr) << "saving an empty form closed the expense dialog";
         if (dialog)
             expectReadableTexts(dialog, "record expense dialog");
         return dialog;
